When a WAV recording was never finished, the reader must hand out pieces that state the true sizes. Below 4 GiB the tests check only the RIFF size in the head piece, and only with a plain "fmt " chunk and no other chunk before the data. A reader that left 0 or 0xFFFFFFFF in the "data" header would pass, yet its output would still be broken. Please make the tests verify the data header's bytes, chunks on either side of "fmt ", sizes at the edge of the file, and that the pieces put together form a finished recording. Reader behaviour stays unchanged.

The unfinished-recording test exists to show that the pieces state the true sizes once a recording is repaired. What it compares for a warned row is four bytes of the head piece, `run.headPiece.substr(4, 4)`, which is the RIFF size. The size in the "data" header is the other number a player depends on, and nothing in that loop looks at it. So the more important half of the repair goes unchecked for ordinary files.

The cause is the shape of `ReaderRun`. It has `headPiece`, `middlePiece` and `trailerPiece`, but for the data header it has only `data`, the length the stage returned. A repaired header and an unrepaired one are both 8 bytes long, so the length cannot tell them apart. The test beyond 4 GiB avoids this because it drives `CWAVin` by hand and compares the piece with "data" and 0xFFFFFFFF.

Take the row with size 0xFFFFFFFF, whose data is three 16-bit frames and a stray 'x'. The present checks want three samples, a warning, an empty trailer and a RIFF size of 42. If the reader repaired the RIFF size but passed the old data header through, all of those would still hold. With the new check the header has to be "data" followed by `LE32(6)`, so a leftover 0xFFFFFFFF fails with the row's name.

The obvious alternative is to add a data header piece to `ReaderRun`. That struct belongs to the shared fixtures, and both it and `RunReader` would have to change for something that only the WAV tests here need. A small local function, `DataHeader`, is enough. It writes the bytes to a temporary file, opens a `CWAVin` on it and calls the stages in their required order. If a stage refuses, it returns the reader's problem text behind a prefix, so the failing comparison itself says why.

Checking each size separately still leaves room for pieces that are right one by one and do not fit together. A writer puts them down in sequence around the frames, so the meaningful question is whether that sequence is a sound file. `Rewritten` joins the head piece, the middle piece, the data header, the sample bytes and the trailer. In the loop I read that result again and expect the same head, samples and trailer, and no warning.

For the same 0xFFFFFFFF row, the joined file is 50 bytes long: a form of 42 bytes behind the 8-byte RIFF header. Its data size of 6 ends exactly at the end of the file, so the second read has nothing to repair. Had the data header kept its old value, the second read would meet an unfinished recording again and warn again. That makes the second read a useful check of the repair in its own right.

Rows that draw no warning need the opposite expectation. Their declared size is trusted, so the header must come out as it stands in the file. The "fmt " chunk is 24 bytes and follows the 12-byte RIFF head, which puts the data header at offset 36 and the samples at 44. I therefore compare with `c.file.substr(36, 8)` there. This also covers odd sizes, where the declared number must not be rounded to whole frames.

I leave the head piece of the unwarned rows out of the direct comparison. The empty recording has a data size of 0 that happens to be correct, and its RIFF size is 0 as well. Whether the reader leaves that RIFF size alone or fills it in is not something these tests have promised so far, and I do not want to settle it in passing. The second read only asks that the head piece is stable, which holds in either case.

The sizes tried so far also miss one side of the boundary. The row past the end claims 100 bytes where 6 exist, which any rough comparison would catch. A declared 7 over 6 bytes is one too many and should be repaired to 6 with a warning. A declared 6 ends exactly with the file and should be trusted in silence. An off-by-one in the comparison would turn one of these two rows red, while of the present rows only the odd data without its pad would notice, and only when a size that ends with the file is taken as too large.

The RIFF size formula in the loop adds 4, 24, 8 and the data, because those files hold nothing but a plain "fmt " chunk before the data. A reader that computed the size with a fixed 24-byte format, or forgot the middle piece, would satisfy it. A separate test seems clearer than stretching that table. It puts a JUNK chunk before the format, a LIST chunk after it, and both around an extensible format.

In that test the expected file is built outright from the same chunks, with a data size of 8 for two stereo frames, and the joined pieces must equal it byte for byte. With only the LIST chunk the form is 4 + 24 + 34 + 8 + 8 = 78 bytes, and with everything present it is 4 + 34 + 48 + 34 + 8 + 8 = 136. Three stray bytes after the frames must appear in neither the sizes nor the output. Under the old formula, the second number could never have been asked for.

The test with chunks anywhere in the file covers a finished recording, so it is a good place for the same joining. Its data is 9 bytes: two frames and a stray 's'. The header must still say 9, because the trailer supplies a zero for the stray byte and another for the pad. The joined result should then match the input except for that one byte, which is a stronger statement than the separate piece comparisons make together.

Beyond 4 GiB the header bytes are already compared, and joining 5 GiB in memory is out of the question. What is missing there is the end of the file. Three stray bytes follow the last frame, and the 64-bit sizes do not count them, so handing them on would make the output disagree with its own header. `GetPadding` is valid after `ReadDataHeader`, so I can ask for it without reading the frames, and it should return 0.

One case stays out on purpose: an unfinished 8-bit mono recording with an odd number of frames. The RIFF size expression has a term for its pad byte, and the trailer probably supplies that byte, but I would want to confirm it in the reader before pinning it down. The opening comment has to mention that a run holds only the data header's length, since it currently reads as if every piece were there. All the new expectations describe what the reader already documents, so I expect them to pass without touching it.

@@ -3,7 +3,8 @@
  * covers decoding, how a WAV file is cut into head, middle, data header and trailer pieces,
  * recovery of recordings whose sizes were never written (up to the RF64 form), and refusal of
  * broken files with a code and reason per stage. ReadBytes and ReadFile return a ReaderRun with
- * each stage's result, the pieces, rate, samples, warning and problem. The tests that drive CWAVin
+ * each stage's result, the pieces, rate, samples, warning and problem, but of the data header only
+ * its length; DataHeader reads the bytes of that piece. The tests that drive CWAVin
  * by hand call OpenFile, ReadHeadInfo, ReadMiddleInfo and ReadDataHeader in that order before
  * reading frames; multi-GiB and 64 MiB cases use sparse files made with truncate.
  */
@@ -38,6 +39,27 @@
 // compression type and an empty compression name (a zero count byte and its pad).
 std::string AifcComm(int channels, int bits, const std::string& type) {
     return AiffChunk("COMM", AiffComm(channels, bits, 1).substr(8) + type + std::string(2, '\0'));
+}
+
+// The data header piece CWAVin hands out for the WAV file given, of which a ReaderRun keeps only
+// the length. When a stage refuses the file, a text with the reason, which equals no header.
+std::string DataHeader(const std::string& file) {
+    TempDir dir;
+    const std::string path = dir.File("in.wav");
+    WriteFileBytes(path, file);
+    CWAVin reader(path);
+    std::vector<uint8_t> piece;
+    if (reader.OpenFile() != 0 || reader.ReadHeadInfo(&piece) <= 0 ||
+        reader.ReadMiddleInfo(&piece) < 0 || reader.ReadDataHeader(&piece) <= 0) {
+        return "no data header: " + reader.Problem();
+    }
+    return std::string(piece.begin(), piece.end());
+}
+
+// What a writer makes of the WAV file given when it passes the frames on unchanged: the pieces of
+// run, which is the file's own, around samples, the bytes of the whole frames.
+std::string Rewritten(const std::string& file, const ReaderRun& run, const std::string& samples) {
+    return run.headPiece + run.middlePiece + DataHeader(file) + samples + run.trailerPiece;
 }
 
 // The codings libsndfile does not write, from bytes written by hand; the values are
@@ -90,6 +112,12 @@
     // The stray byte and the pad after the 9 data bytes come out as two zeros, so the LIST chunk
     // after stays 10 bytes past the 8 sample bytes, as in the file.
     EXPECT_EQ(run.trailerPiece, std::string(2, '\0') + after);
+    // The data size still counts the stray byte, and not the pad.
+    EXPECT_EQ(DataHeader(file), "data" + LE32(9));
+    // Put together again, the file differs in the stray byte alone, which stands before the pad.
+    std::string expected = file;
+    expected[file.size() - after.size() - 2] = '\0';
+    EXPECT_EQ(Rewritten(file, run, samples.substr(0, 8)), expected);
     EXPECT_EQ(run.warning, "");
 }
 
@@ -120,6 +148,8 @@
         {"size 0", file(0, six), 3, true, ""},
         {"size 0xFFFFFFFF", file(0xFFFFFFFF, six + "x"), 3, true, ""},
         {"size past the end", file(100, six), 3, true, ""},
+        {"size one byte past the end", file(7, six), 3, true, ""},
+        {"size up to the end", file(6, six), 3, false, ""},
         {"bytes that are no chunk after", file(2, six), 1, false, six.substr(2)},
         {"a chunk cut short after", file(2, LE16(1) + chunk.substr(0, 9)), 1, false,
          chunk.substr(0, 9)},
@@ -141,7 +171,50 @@
             // 8 + 6 = 42, without the stray 'x'.
             const uint32_t bytes = static_cast<uint32_t>(2 * c.frames);
             EXPECT_EQ(run.headPiece.substr(4, 4), LE32(4 + 24 + 8 + bytes + bytes % 2)) << c.name;
+            EXPECT_EQ(DataHeader(c.file), "data" + LE32(bytes)) << c.name;
+        } else {
+            // A trusted size is handed on as it stands, in the 8 bytes after the RIFF header and
+            // "fmt ".
+            EXPECT_EQ(DataHeader(c.file), c.file.substr(36, 8)) << c.name;
         }
+        // The pieces around the frames, which start at byte 44, make a finished recording: read
+        // again it needs no repair and gives the same pieces and samples.
+        const ReaderRun again =
+            ReadBytes(Rewritten(c.file, run, c.file.substr(44, 2 * c.frames)));
+        EXPECT_EQ(again.warning, "") << c.name;
+        EXPECT_EQ(again.headPiece, run.headPiece) << c.name;
+        EXPECT_EQ(again.samples, run.samples) << c.name << ": " << again.problem;
+        EXPECT_EQ(again.trailerPiece, run.trailerPiece) << c.name;
+    }
+}
+
+// The repaired RIFF size counts whatever stands before the data: chunks on either side of
+// "fmt " and a "fmt " chunk longer than the plain one.
+TEST(CWAVin, UnfinishedRecordingsCountTheChunksBeforeTheData) {
+    // 34 bytes each, with the header and the pad after the odd body.
+    const std::string junk = WavChunk("JUNK", std::string(25, 'J'));
+    const std::string list = WavChunk("LIST", std::string(25, 'L'));
+    const struct {
+        const char* name;
+        std::string before, fmt, after;
+    } cases[] = {
+        {"a chunk before fmt", junk, WavFormat(2, 16), ""},
+        {"a chunk after fmt", "", WavFormat(2, 16), list},
+        {"chunks around an extensible fmt", junk, WavExtensible(2, 16, 1), list},
+    };
+    // Two stereo frames; the file ends with three stray bytes, fewer than a frame.
+    const std::string samples = LE16(1) + LE16(2) + LE16(3) + LE16(0xFFFF);
+    for (const auto& c : cases) {
+        const std::string start = "WAVE" + c.before + c.fmt + c.after + "data";
+        const std::string file = "RIFF" + LE32(0) + start + LE32(0xFFFFFFFF) + samples + "xyz";
+        // The same recording as it would stand had it been finished after its last whole frame.
+        const std::string form = start + LE32(8) + samples;
+        const std::string finished = "RIFF" + LE32(static_cast<uint32_t>(form.size())) + form;
+        const ReaderRun run = ReadBytes(file);
+        EXPECT_EQ(run.samples, (Samples{1, 2, 3, -1})) << c.name << ": " << run.problem;
+        EXPECT_NE(run.warning, "") << c.name;
+        EXPECT_EQ(Rewritten(file, run, samples), finished) << c.name;
+        EXPECT_EQ(ReadBytes(finished).warning, "") << c.name;
     }
 }
 
@@ -176,6 +249,8 @@
     ASSERT_EQ(reader.ReadDataHeader(&piece), 8);
     EXPECT_EQ(std::string(piece.begin(), piece.end()), "data" + LE32(0xFFFFFFFF));
     EXPECT_EQ(reader.GetFrameCount(), frames);
+    // The three stray bytes, which no size counts, are not handed on after the frames either.
+    EXPECT_EQ(reader.GetPadding(&piece), 0);
     EXPECT_NE(reader.Warning().find(std::to_string(frames) + " frames up to the end are read, "
                                                              "and the output is written as RF64"),
               std::string::npos)
